The composed battle scene test looks at the finished picture only. A red pixel near the burning cell could come from the ship's own wood, and a bluish corner says nothing about which pass drew it. The reflection picture is written out, but its pixels are not checked at all. I want the test to show that the sea, the large ship, the fire and the smoke each leave their mark on the screen, and that the ships and the fire also reach the reflection. Fire should never darken a pixel. The existing checks stay, so that a layer that silently stops drawing is caught.

The test draws three passes and judges them by what is left in the back buffer at the end. Several layers lie on top of each other by then, so a check on a final pixel cannot say which layer produced it. The comments in the test claim more than the checks prove, and the fire check is the clearest case.

That check takes the largest difference between red and blue among the 81 pixels around `flame` and expects more than 60. The comment argues that open water has a difference of 0 or less, so the excess needs the fire. But the point lies over a cell of the large ship, not over open water. A brown hull pixel of (140, 90, 50) has a difference of 90, and the check passes with no flame drawn.

The sea corners have a similar gap. The present lines want a colour sum above 60 and blue at least as strong as red. A corner pixel of (40, 90, 140) has a sum of 270 and satisfies both conditions. It would also satisfy them if an earlier pass had left that colour there and `sea.Render` had drawn nothing.

The reflection is weaker still. It is read and written as a picture, and the comment says outright that its pixels are not checked. If `RenderShips` or `RenderFire` put nothing into the texture, only a person who opens the picture would notice.

The remedy is to compare the target just before a layer with the target just after it. Any difference then belongs to that layer, whatever colours lie underneath. For the hull pixel above, a fire pass that draws nothing leaves (140, 90, 50) in both pictures, the count of redder pixels is 0, and the test fails. If a flame turns it into (240, 130, 60), red gains 100 and blue gains 10, so the pixel counts as redder and not as darker.

I considered drawing the whole scene twice, once with the fire and once without it. That means running all three passes again for each layer under test, and it means moving the passes into a function with a switch per layer. Comparing within one frame needs neither. The simulation, the order of the layers and the finished picture also stay as they are, because the extra work only reads the target between draws.

The existing reads all happen after `EndScene`, so I keep to that. `Snapshot` ends the scene, reads the target and begins the scene again. This relies on the device keeping its transforms, lights and render states from one scene to the next, which is how Direct3D behaves and probably how this layer behaves too. I avoid reading inside an open scene, because nothing in the present lines shows that it is supported.

`Snapshot` uses fatal assertions, but in a helper those leave only the helper. If a read failed and the test went on, the comparison could index an empty pixel vector. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the read went wrong.

The comparison counts three things per pixel: red, green or blue has another value; at least one of them went down; red gained more than blue. Alpha is left out, because blending changes it and the screen never shows it. The rectangle is limited to the picture, so an area close to an edge cannot read outside the vector. The squares at the corners reach 3 pixels around row `kHeight - 4`, which covers rows 233 to 239 of 240 and therefore stays inside anyway.

For the fire I can state one strong property. `FireManager::Render` is documented as additive, with flames that only brighten what lies behind them. Adding a value that is not negative cannot lower a channel, even when it saturates at 255. So I expect no darker pixel in the whole picture, on the screen and in the reflection alike. A switch to ordinary alpha blending would very likely break that. Near `flame` I also expect at least one redder pixel, without a guessed threshold.

The other expectations are deliberately modest. For the large ship I ask for a change within 4 pixels of `flame`, because the ship covers that cell. For the smoke I ask for a change anywhere, since the puffs drift and their exact place is not something to pin down here. I make no separate claim for the drops or the gulls, because whether the splash falls inside the view still has to be checked.

In the reflection pass, debris and drops are drawn between the ships and the fire. A picture taken after the ships would therefore charge those two layers to the fire. I take one picture before the ships, one after them, one directly before the fire and one after it. For the ships and for the fire I expect a change anywhere in the texture, because working out the mirrored screen position would bring in assumptions about the orientation of the texture.

Two comments have to follow. The one in the reflection block says that the pixels are not checked, which no longer holds for that pass. The one above the threshold of 60 says that the value needs the fire, and the hull makes that untrue. The threshold itself stays, as it still describes the finished picture after the smoke, and so do the other existing checks.

The file already calls `std::max` without including `<algorithm>` itself, and the comparison needs `std::min` as well, so I include that header directly. When one of the new checks fails, the expression names the two pictures or the layer itself, and that tells the reader which layer to look at. The cost is nine extra reads of small targets in a single test, which I find acceptable.

@@ -5,6 +5,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -38,6 +39,47 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A render target as it stands between two layers of a pass: four bytes a pixel in the order red,
+// green, blue, alpha, top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+// What a layer did to an area, each count in pixels.
+struct LayerChange {
+    int changed = 0;  // red, green or blue has another value
+    int darker = 0;   // at least one of the three went down
+    int redder = 0;   // red gained more than blue did
+};
+
+// Compares two pictures of the same target inside an area, whose right and bottom edges are not
+// part of it. What lies outside the picture is left out, and so is alpha, which the screen never
+// shows.
+LayerChange CompareArea(const Picture& before, const Picture& after, const RECT& area) {
+    LayerChange change;
+    for (int y = std::max<int>(area.top, 0); y < std::min<int>(area.bottom, after.height); ++y)
+        for (int x = std::max<int>(area.left, 0); x < std::min<int>(area.right, after.width); ++x) {
+            const size_t i = (size_t(y) * size_t(after.width) + size_t(x)) * 4;
+            const uint8_t* b = &before.rgba[i];
+            const uint8_t* a = &after.rgba[i];
+            if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) ++change.changed;
+            if (a[0] < b[0] || a[1] < b[1] || a[2] < b[2]) ++change.darker;
+            if (a[0] - b[0] > a[2] - b[2]) ++change.redder;
+        }
+    return change;
+}
+
+LayerChange ComparePicture(const Picture& before, const Picture& after) {
+    return CompareArea(before, after, RECT{0, 0, after.width, after.height});
+}
+
+// The square that reaches the given number of pixels from (x, y) to every side.
+RECT Around(int x, int y, int reach) {
+    return RECT{x - reach, y - reach, x + reach + 1, y + reach + 1};
 }
 
 // Sets up the device, textures, camera and a second viewport with its own light for the
@@ -115,6 +157,15 @@
         viewport->AddLight(*light);
     }
 
+    // Takes the picture between two layers of a pass. The scene is closed for the read, like at the
+    // end of a pass, and opened again; the device keeps its states, so the next layer is drawn as it
+    // would be without the stop.
+    void Snapshot(IDirectDrawSurface4* target, Picture* picture) {
+        ASSERT_EQ(display->Device()->EndScene(), S_OK);
+        ASSERT_TRUE(PlatformReadSurfacePixels(target, &picture->width, &picture->height, &picture->rgba));
+        ASSERT_EQ(display->Device()->BeginScene(), S_OK);
+    }
+
     // Reads the light back first, so that switching it changes the flags and keeps its colour and
     // direction.
     void Light(IDirect3DLight* light, bool on) {
@@ -217,11 +268,18 @@
     sky.RenderReflection(&context);
     Light(reflectionLight, true);
     scenery.Render(&context);
+    // Debris and drops come between the ships and the fire, so the fire gets a picture of its own to
+    // be compared with.
+    Picture reflectedLand, reflectedShips, reflectedDrops, reflectedFire;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(render->surface, &reflectedLand));
     own.RenderShips(&context);
     enemy.RenderShips(&context);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(render->surface, &reflectedShips));
     effects.RenderDebris(&context);
     effects.RenderDrops(&context, &mirrored);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(render->surface, &reflectedDrops));
     effects.RenderFire(&context, &mirrored);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(render->surface, &reflectedFire));
     effects.RenderSmoke(&context, &mirrored);
     gulls.Render(&context);
     Light(reflectionLight, false);
@@ -230,10 +288,16 @@
     {
         int rw = 0, rh = 0;
         std::vector<uint8_t> reflection;
-        // Read before pass 3, while the texture holds the finished reflection. The picture is for
-        // looking at; its pixels are not checked.
+        // Read before pass 3, while the texture holds the finished reflection. This picture is for
+        // looking at; the checks below use the ones taken between the layers.
         ASSERT_TRUE(PlatformReadSurfacePixels(render->surface, &rw, &rh, &reflection));
         EXPECT_TRUE(PlatformWritePng(BRINEWAR_BINARY_DIR "/composed_reflection.png", rw, rh, reflection));
+        // The ships are mirrored in the water.
+        EXPECT_GT(ComparePicture(reflectedLand, reflectedShips).changed, 0);
+        // So is the fire, which is added to what lies behind it and can only brighten it.
+        const LayerChange fire = ComparePicture(reflectedDrops, reflectedFire);
+        EXPECT_GT(fire.changed, 0);
+        EXPECT_EQ(fire.darker, 0);
     }
     // Pass 3: the sea with the reflection, then the ships and the effects above it.
     ASSERT_EQ(device->SetRenderTarget(display->BackBuffer(), 0), S_OK);
@@ -242,17 +306,24 @@
     ASSERT_EQ(device->SetCurrentViewport(display->Viewport()), S_OK);
     ASSERT_EQ(device->BeginScene(), S_OK);
     camera.ApplyTransforms(&context);
+    // A picture after each layer, so that the checks can tell what the layer itself has drawn.
+    Picture beforeSea, afterSea, afterShips, afterFire, afterSmoke;
+    ASSERT_NO_FATAL_FAILURE(Snapshot(display->BackBuffer(), &beforeSea));
     // The reflection is bound to stage 0 just for the sea and taken off right after, so the ships
     // and effects do not start out with it.
     device->SetTexture(0, textures.GetTexture("render"));
     sea.Render(&context, &camera);
     device->SetTexture(0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(display->BackBuffer(), &afterSea));
     Light(mainLight, true);
     own.RenderShips(&context);
     enemy.RenderShips(&context);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(display->BackBuffer(), &afterShips));
     // Fire, smoke and drops follow the ships, since they blend with what is already drawn.
     effects.RenderFire(&context, &camera);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(display->BackBuffer(), &afterFire));
     effects.RenderSmoke(&context, &camera);
+    ASSERT_NO_FATAL_FAILURE(Snapshot(display->BackBuffer(), &afterSmoke));
     effects.RenderDrops(&context, &camera);
     gulls.Render(&context);
     Light(mainLight, false);
@@ -281,6 +352,8 @@
         const uint8_t* sea = at(x, kHeight - 4);
         EXPECT_GT(sea[0] + sea[1] + sea[2], 60) << x;
         EXPECT_GE(sea[2], sea[0]) << x;
+        // It is the sea that drew here, not the land pass before it.
+        EXPECT_GT(CompareArea(beforeSea, afterSea, Around(x, kHeight - 4, 3)).changed, 0) << x;
     }
     // The fire over the burning cell adds red: redder there than on the open sea beside it.
     const POINT flame = ScreenOf(camera, CVector3(burning.x, 1.5f, burning.z));
@@ -293,8 +366,20 @@
             reddest = std::max(reddest, p[0] - p[2]);
         }
     // At the sea corners checked above, blue is at least as strong as red, a difference of 0 or
-    // less, so more than 60 needs the fire.
+    // less, so more than 60 does not come from open water. The ship under the flames may have reds
+    // of its own; the checks below tell the two apart.
     EXPECT_GT(reddest, 60);
+
+    // The same 81 pixels, now layer by layer. First the large ship, which covers the burning cell,
+    // stands out from the water.
+    const RECT flameArea = Around(flame.x, flame.y, 4);
+    EXPECT_GT(CompareArea(afterSea, afterShips, flameArea).changed, 0);
+    // Then the fire adds more red than blue to what the ship left there.
+    EXPECT_GT(CompareArea(afterShips, afterFire, flameArea).redder, 0);
+    // Flames are additive, so no pixel of the whole picture may lose light to them.
+    EXPECT_EQ(ComparePicture(afterShips, afterFire).darker, 0);
+    // The smoke drifts with the wind, so it may show anywhere.
+    EXPECT_GT(ComparePicture(afterFire, afterSmoke).changed, 0);
 }
 
 }  // namespace
